When a drawn screen does not match its reference picture, the message text tests only report that the comparison was false. That covers typed text, text drawn at once, names and typing cut short. The failure does not say where the screens differ or by how much, so a misplaced character looks the same as a missing shadow or a blank screen. A failed comparison should tell how many pixels differ, which area they cover, and what one of them shows against what was expected. What counts as a match must stay exactly as strict.

Each picture check in these tests has the form EXPECT_TRUE(FrontScreen() == expected), or the same with blank. Both operands are a Screen, which is a vector of pixels, and == reduces the comparison to one bool. GoogleTest can then print only the expression's text, the actual value false and the expected value true. The comparison has looked at the pixels, but nothing about them survives into the message.

That is a real gap, because these tests are about places. If a character lands a few pixels off, if a shadow is missing or if nothing is drawn at all, the failure reads the same each time. The neighbouring checks on done and on the session's clock do print their values, so the picture is the one expectation that leaves the reader without a clue. Somebody would have to dump the screens by hand to learn anything.

Changing to EXPECT_EQ(FrontScreen(), expected) looks like the shortest cure, but it does not help much. GoogleTest prints only the leading elements of a long container, and those belong to the top left corner of the screen. The name is expected at (35, 295), far below that, so both printed vectors would probably start with the same zeros. I want a message that finds the difference itself.

GoogleTest already has the right tool, which is a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and on failure it adds the result's message to its output. So I write SameScreen(drawn, expected), and the five comparisons keep their shape, their position and their non-fatal behaviour. Writing PNG files on failure would show more, but it would leave files behind and need a place for them. Numbers in the test log are enough to point at the wrong character.

The message holds the count of differing pixels, the smallest rectangle that contains them, and the first differing pixel with its drawn and expected colours. The count separates a slight shift from a missing row, the rectangle says which part of the text to look at, and the colours tell missing text from unexpected text. The pixels are walked row after row, so the first and last differing indices give the top and bottom rows directly. The left and right columns need their own minimum and maximum, because the first pixel found need not be the leftmost one.

Take two black screens and change one of them at (84, 350) to ffffff and at (62, 352) to 010101. The present == gives false, and the log says no more than that. With SameScreen the message is "differing pixels: 2, from (62, 350) to (84, 352), first (84, 350): drawn ffffff, expected 000000". The left edge 62 comes from the second pixel while the top edge 350 comes from the first, so this input also shows why the rectangle cannot be read from the first and last pixel alone.

Now take two equal screens, such as the front screen after a name with its second field set to 2 against blank. The present == gives true and the check passes. SameScreen finds no differing pixel and returns AssertionSuccess(), so the check still passes. For screens of equal size the two forms agree on every input, since a single unequal element makes == false and also makes the count nonzero. No tolerance comes in, so nothing that fails today would begin to pass.

Size is the one point where the two forms could part, because == on vectors compares lengths first and SameScreen indexes both vectors up to expected.size(). The drawn screen in all five checks comes straight from FrontScreen(), and the expected one comes from Reference, which returns such a copy too. Both therefore hold a whole screen. I state that requirement in the comment above the function instead of adding a branch that none of the checks could reach.

The colours need hexadecimal with leading zeros, or 010101 would lose its first digit. AssertionResult formats each streamed value separately, so std::hex sent to it would not carry over to the next value. I therefore build the text in a std::ostringstream and hand over the finished string. The decimal coordinates go in before the switch to std::hex, and std::setw is repeated for the second colour because it applies to one value only. This needs the standard headers for the streams, the manipulators, std::min and std::max, and std::size_t.

The message matters only when something is broken, so a mistake in it would go unnoticed in a passing run. A small test should pin it down on hand-made screens, without a session or any drawing. It checks that equal screens match, that the two changed pixels make a mismatch, and that the message is exactly the one above. The timing checks and the values of done stay as they are, and no expected picture changes.

@@ -4,7 +4,11 @@
 // the layout gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,43 @@
   return screen;
 }
 
+// Whether two whole screens are equal, pixel for pixel. When they are not, the message gives the
+// number of differing pixels, the smallest rectangle around them, and the first of them, row by
+// row from the top, with both its colours (RRGGBB).
+::testing::AssertionResult SameScreen(const Screen& drawn, const Screen& expected) {
+  int differing = 0;
+  int left = kScreenWidth, right = 0;
+  std::size_t first = 0, last = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, int(i % kScreenWidth));
+    right = std::max(right, int(i % kScreenWidth));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Collected in one stream, so that the number format holds from one value to the next.
+  std::ostringstream message;
+  message << "differing pixels: " << differing << ", from (" << left << ", " << first / kScreenWidth << ") to ("
+          << right << ", " << last / kScreenWidth << "), first (" << first % kScreenWidth << ", "
+          << first / kScreenWidth << "): drawn " << std::hex << std::setfill('0') << std::setw(6) << drawn[first]
+          << ", expected " << std::setw(6) << expected[first];
+  return ::testing::AssertionFailure() << message.str();
+}
+
+TEST(SameScreenTest, TellsWhereTwoScreensDiffer) {
+  const Screen expected(kScreenWidth * kScreenHeight);
+  Screen drawn = expected;
+  EXPECT_TRUE(SameScreen(drawn, expected));
+  // The first differing pixel is not the leftmost one.
+  drawn[350 * kScreenWidth + 84] = 0xFFFFFFu;
+  drawn[352 * kScreenWidth + 62] = 0x010101u;
+  const ::testing::AssertionResult result = SameScreen(drawn, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, from (62, 350) to (84, 352), first (84, 350): drawn ffffff, expected 000000");
+}
+
 const std::string kA = Utf8ToSjis("あ");
 
 std::string Repeat(const std::string& text, int count) {
@@ -115,7 +156,7 @@
   DrawMessageText(typing.text.c_str(), NameBox{}, done);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(session_.now() - before, 50 * typing.steps);
-  EXPECT_TRUE(FrontScreen() == expected);
+  EXPECT_TRUE(SameScreen(FrontScreen(), expected));
 }
 
 TEST_P(TypingTest, DrawsAtOnceWhenNotTyping) {
@@ -127,7 +168,7 @@
   DrawMessageText(typing.text.c_str(), NameBox{}, done);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(session_.now(), before);
-  EXPECT_TRUE(FrontScreen() == expected);
+  EXPECT_TRUE(SameScreen(FrontScreen(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TypingTest, ::testing::ValuesIn(kTypingCases),
@@ -141,10 +182,10 @@
   Screen expected = Reference({{35, 295, "%d"}});
   int done = 0;
   DrawMessageText("", NameBox{"%d", 1}, done);
-  EXPECT_TRUE(FrontScreen() == expected);
+  EXPECT_TRUE(SameScreen(FrontScreen(), expected));
   Screen blank = Reference({});
   DrawMessageText("", NameBox{"%d", 2}, done);
-  EXPECT_TRUE(FrontScreen() == blank);
+  EXPECT_TRUE(SameScreen(FrontScreen(), blank));
 }
 
 struct CutCase {
@@ -180,7 +221,7 @@
   DrawMessageText(Repeat(kA, 10).c_str(), NameBox{}, done);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(session.now() - before, 50 * characters);
-  EXPECT_TRUE(FrontScreen() == expected);
+  EXPECT_TRUE(SameScreen(FrontScreen(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, TypingCutTest, ::testing::ValuesIn(kCutCases),
